The X11 hot key backend can report a shortcut as working when nothing was grabbed. After the connection to the X server is lost, setting the grabs again first answers "no problem" for combinations, although no key can arrive any more. Each such call then also prints the connection-lost line again. The same false success appears when the server refuses every grab request for a combination with an error other than BadAccess. Both cases should be reported as unavailable, and the lost connection should be announced once, because users rely on this status to know which shortcuts work.

The result that setGrabs emits for a combination whose key has keycodes depends on a single flag, taken, which becomes true only when xcb_request_check returns an error whose code is kBadAccess. Anything else ends as HotKeyProblem::none. The code therefore treats "no BadAccess seen" as "the keys are grabbed", and these are different statements. HotKeyService promises that a combination that cannot be had is reported and never dropped silently, so a wrong none breaks that promise at its source.

The first way to get a wrong none is a lost connection. xcb_request_check returns null when the request succeeded, but it also returns null when the connection has failed and no answer will ever come. The check loop simply continues on null, so each variant keeps its keycode, goes into m_grabbed and counts as held. The round trip through xcb_get_input_focus_reply does not help either, because its result is freed without being looked at.

Suppose the connection is already lost and two names are wanted, both with keys that still resolve to keycodes. Under the present code, setGrabs emits none for both names. The readEvents call that it queued then finds the connection error, prints the line about the lost connection once more and emits unavailable for both. The listener sees success followed by failure, and every further setGrabs repeats the sequence. With the change, setGrabs emits unavailable for both names directly, and the queued readEvents adds nothing if the loss has already been announced.

The second way is an error other than BadAccess, for example BadAlloc. Such an error sets the variant's keycode to 0 and leaves taken false. Dropping one lock variant this way is a deliberate choice that I keep, since the remaining variants still fire. But take a combination with one keycode, which gives four requests, and let all four fail with BadAlloc. All four entries then have keycode 0, none of them reaches m_grabbed, and the result is still none. I want to record whether at least one variant was granted and report unavailable when none was. If only one of the four fails that way, the result stays none, and if any fails with BadAccess, it stays takenByAnotherProgram.

For the lost connection, I check xcb_connection_has_error after the focus round trip and not at the top of setGrabs. A check at the top would miss a connection that breaks while the grab requests are being answered, and that case produces the same misleading nulls. After the round trip, one check covers both cases. When it finds an error, I clear m_grabbed and turn every collected result into unavailable. That includes results that were noSuchKey, which matches readEvents, where a lost connection already makes every wanted name unavailable regardless of its key.

The repeated announcement needs its own condition in readEvents. The loss branch switches m_notifier off, so the notifier's enabled state already tells whether the loss was announced, and no new member is needed. Entering the branch only while the notifier is enabled makes it run once. If setGrabs is the first to discover the loss, the queued readEvents still finds the notifier enabled, prints the line and emits unavailable once more for the wanted names. That repeats the same answer, so it is harmless, and it keeps the diagnostic line in one place.

The loss branch also clears m_grabbed without resetting m_armed, although m_armed is an index into that list. As far as I know, xcb_poll_for_event returns nothing once the connection has an error, so the stale index is probably never used. I still set it to -1 there, so that the branch leaves the grab state consistent.

A test should open a backend on a private X server, set two grabs, stop the server and wait for unavailable on both names. It should then call setGrabs again and check that only unavailable arrives, including after the event loop has run, and that the line about the lost connection appears once. The case where every variant is refused with another error is hard to provoke on a real server, so it probably has to be checked by reading the code.

@@ -5,7 +5,7 @@
  * combination. readEvents runs whenever the notifier sees data on the socket: a press arms the
  * matching grab, and the release of that keycode emits released. A keyboard mapping change
  * refreshes the keysym table and NumLock mask and grabs m_wanted again; a lost connection reports
- * every wanted name as unavailable.
+ * every wanted name as unavailable, and setGrabs answers the same from then on.
  */
 #include "platform/HotKeyServiceX11.h"
 
@@ -152,12 +152,16 @@
                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
       }
     // One BadAccess on any variant marks the whole combination as taken, and its successful grabs
-    // are released below; other errors drop only that variant. Keycode 0 marks a variant that was
-    // never grabbed.
+    // are released below; other errors drop only that variant, and a combination left without any
+    // variant is unavailable. Keycode 0 marks a variant that was never grabbed.
     bool taken = false;
+    bool anyGrabbed = false;
     for (int i = 0; i < cookies.size(); ++i) {
       XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[i]));
-      if (!error) continue;
+      if (!error) {
+        anyGrabbed = true;
+        continue;
+      }
       if (error->error_code == kBadAccess) taken = true;
       mine[i].keycode = 0;  // not ours to release
     }
@@ -168,11 +172,22 @@
       else
         m_grabbed.append(g);
     }
-    results.append({grab.name, taken ? HotKeyProblem::takenByAnotherProgram : HotKeyProblem::none});
+    HotKeyProblem problem = HotKeyProblem::none;
+    if (taken)
+      problem = HotKeyProblem::takenByAnotherProgram;
+    else if (!anyGrabbed)
+      problem = HotKeyProblem::unavailable;
+    results.append({grab.name, problem});
   }
   // A round trip, not just a flush: once this returns the server has let go of
   // the old keys, so a program (or the recorder) may take them at once.
   free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+  // xcb_request_check returns null for a grab that succeeded, but also for one that a lost
+  // connection never answered, so the results above count only while the connection stands.
+  if (xcb_connection_has_error(m_connection)) {
+    m_grabbed.clear();
+    for (auto& result : results) result.second = HotKeyProblem::unavailable;
+  }
   // Waiting for the checks may have queued events that the socket no longer signals.
   QMetaObject::invokeMethod(this, &X11HotKeys::readEvents, Qt::QueuedConnection);
   for (const auto& [name, problem] : results) emit grabResult(name, problem);
@@ -232,11 +247,14 @@
         break;
     }
   }
-  if (xcb_connection_has_error(m_connection)) {
+  // A disabled notifier means that the loss was announced before; setGrabs may still queue this
+  // method afterwards, and it has then answered for the wanted names itself.
+  if (xcb_connection_has_error(m_connection) && m_notifier->isEnabled()) {
     // Once the connection has an error, no more events arrive, so the notifier is switched off and
     // stops waking this method.
     m_notifier->setEnabled(false);
     m_grabbed.clear();
+    m_armed = -1;
     printLine(QStringLiteral("Hot keys: the connection to the X server was lost"));
     for (const HotKeyGrab& g : std::as_const(m_wanted)) emit grabResult(g.name, HotKeyProblem::unavailable);
   }
